The tests of the resource rule leave its order partly unchecked. Folder lookups ask about a single real subfolder, so a rule that ignored which subfolder is wanted would still pass. With KV_BIN_DIR set, just one print file is checked.

Please cover a second subfolder held by different folders than the first. Cover one print file present beside the program, in the installed data and in the source tree, as the copies disappear in turn. Also check every print file of the existing case table with KV_BIN_DIR set. A wrong choice here means printing from the wrong definition.

The KatalogZasobow checks around the installed and program folders ask about "Raporty" and then about "NieMaTakiego", which nobody holds. By the time "NieMaTakiego" is asked about, bin/Raporty exists, and the expected answer is the program's folder for both names. An implementation that ignored podkatalog and always looked for "Raporty" would therefore satisfy these checks. The header promises something stronger: the first folder holding the subfolder that was asked for.

A second real subfolder closes that gap, and "Dokumenty" is the natural one. The source tree has it, because the print file DokDruki.def lives there. When only share/kestrovan/Raporty is installed, "Raporty" must give the installed folder, while "Dokumenty" must still give zrodla. Later, when bin/Raporty exists and Dokumenty is created under share/kestrovan, the two names must give different folders at the same moment: bin for "Raporty" and the installed folder for "Dokumenty". I ask about "Raporty" once more at that point, so that the new installed subfolder is shown not to disturb the earlier choice.

The KV_BIN_DIR part has a similar weakness. The present check asks only for Dokumenty/instalacji.m5p and expects the path under bin. The header says that with KV_BIN_DIR set the result is katalog + sciezka, whatever the file. The test already has its cases in przypadki, so I can walk that table again after env.Set and expect bin / p.plik for each row. The row for instalacji.m5p stays among them, so the present check is kept. For Dokumenty/DokDruki.def the expected result is bin/Dokumenty/DokDruki.def, although the file exists only in the source tree in that test. I compare the strings exactly, as the present check does, and add p.plik to the failure message so that a failing row can be identified.

The third need is the order between folders that hold the same print file. I prefer a separate test for it over more rows in the table, because it has to change the file system between calls, and that would disturb the table's fixed expectations. The file is Dokumenty/DokDruki.def, since the source tree already supplies the last copy and the test only has to write copies under bin and share/kestrovan. With all three present, PlikZasobu must give the copy under bin. With that one removed it must give the installed copy, and with both removed it must give the one under resources.

Removing only the file matters here. After the first removal bin/Dokumenty still exists but is empty, so a lookup that chose by subfolder would stay in bin and return a missing path. That is the difference between KatalogZasobow and PlikZasobu that the header describes when it says a program's own Dokumenty/ may hold only the files it changes. The loop asks first and removes afterwards, which keeps each expectation tied to the state it describes. The source tree is only read, and the copies that are removed all lie in the temporary folder.

Two details need care. The installed candidate can be spelled with a ".." between bin and share, so the new test compares both sides through fs::weakly_canonical instead of demanding one spelling. KV_BIN_DIR may also be set in the environment of whoever runs the tests, and it would switch the search off, so the new test unsets it through EnvGuard, which puts the old value back afterwards. The new test also asserts that the source copy exists, so a renamed resource fails with a clear cause.

The installation prefix the build was configured with remains outside these checks. The opening comment states that its folder holds none in a test machine's build, and the new expectations rely on the same assumption. I extend that comment to say that each subfolder and each print file is looked for by itself, because this is what the added cases pin down. Zasoby.h already describes all of this behaviour, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // The resource rule: the data folder is the program's own, else share/kestrovan beside the
 // program's bin folder, else the source tree's resources/ (the installed prefix's folder holds
-// none in a test machine's build).
+// none in a test machine's build). Each subfolder, and each print file, is looked for by
+// itself: two of them may come from different folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,14 @@
   // installed beside bin/
   fs::create_directories(dane / "Raporty");
   EXPECT_EQ(KatalogZasobow(AnsiString(bin.string() + "/"), "Raporty").str(), fs::canonical(dane).string() + "/");
+  // another subfolder, which the installed folder lacks: still the source tree
+  EXPECT_EQ(KatalogZasobow(AnsiString(bin.string()), "Dokumenty").str(), zrodla);
   // beside the program
   fs::create_directories(bin / "Raporty");
+  EXPECT_EQ(KatalogZasobow(AnsiString(bin.string()), "Raporty").str(), bin.string() + "/");
+  // the other subfolder installed: taken from there, while Raporty stays beside the program
+  fs::create_directories(dane / "Dokumenty");
+  EXPECT_EQ(KatalogZasobow(AnsiString(bin.string()), "Dokumenty").str(), fs::canonical(dane).string() + "/");
   EXPECT_EQ(KatalogZasobow(AnsiString(bin.string()), "Raporty").str(), bin.string() + "/");
   // a subfolder nobody holds: the program's folder, where the missing file is then reported
   EXPECT_EQ(KatalogZasobow(AnsiString(bin.string()), "NieMaTakiego").str(), bin.string() + "/");
@@ -62,5 +69,30 @@
   }
   // One folder for all: nothing is taken from elsewhere.
   env.Set("KV_BIN_DIR", bin.string());
-  EXPECT_EQ(PlikZasobu(program, "Dokumenty/instalacji.m5p").str(), (bin / "Dokumenty" / "instalacji.m5p").string());
+  for (const auto& p : przypadki)
+    EXPECT_EQ(PlikZasobu(program, p.plik).str(), (bin / p.plik).string()) << p.plik;
 }
+
+// One print file held by several folders: their order decides, and a folder that loses its copy
+// leaves the file to the next one, even while its Dokumenty/ is still there.
+TEST(Zasoby, APrintFileHeldBySeveralFoldersFollowsTheirOrder) {
+  kvtest::EnvGuard env;
+  env.Unset("KV_BIN_DIR");
+  kvtest::TempDir kat;
+  const fs::path bin = fs::path(kat.Path()) / "bin";
+  const fs::path dane = fs::path(kat.Path()) / "share" / "kestrovan";
+  const std::string plik = "Dokumenty/DokDruki.def";
+  const fs::path zrodlo = fs::path(KV_SOURCE_DIR) / "resources" / plik;
+  ASSERT_TRUE(fs::exists(zrodlo));
+  for (const fs::path& k : {bin, dane}) {
+    fs::create_directories(k / "Dokumenty");
+    std::ofstream(k / plik) << "x";
+  }
+  const AnsiString program(bin.string() + "/");
+  for (const fs::path& k : {bin, dane}) {
+    EXPECT_EQ(fs::weakly_canonical(PlikZasobu(program, plik).str()), fs::weakly_canonical(k / plik));
+    fs::remove(k / plik);
+  }
+  // both copies gone: the source tree
+  EXPECT_EQ(fs::weakly_canonical(PlikZasobu(program, plik).str()), fs::weakly_canonical(zrodlo));
+}
